Handlers passed to `show` may show another message, but timers then get mixed up between the two. A message shown from the reveal-completed handler stops after its first character. A message that replaces an unfinished one can reveal too fast when the interruption handler also shows something. Reveal and hold timing should belong to the message on display, whatever these handlers start.

The trouble is in what happens after a handler returns. `reportRevealCompletionIfNeeded` calls `completed()` and then `scheduleCompletedLifecycle()`, assuming the same message is still displayed. If the handler calls `show` with another message, that nested call has already armed the reveal timer for the new message. `scheduleCompletedLifecycle` probably begins by cancelling the pending task, as starting a hold requires, so it kills that reveal and arms a hold for a message that is not holding.

Take "Tap", whose completion handler shows "Hold". Today "Hold" puts up "H", its timer is cancelled on return, and the capsule stays at "H". If the hold is armed before `completed()` runs, the nested `show` cancels the hold of "Tap" through `resetPresentation`, and the reveal timer of "Hold" survives. A handler that hides the capsule also leaves no stray hold behind. I prefer this order to comparing the message or the generation after the call, because then nothing runs after the handler that needs protecting. The one timing difference is that the time spent inside the handler now counts towards the hold, and `completedHoldStartedAt_` is already stamped before the call.

`applyNewMessage` needs the same treatment. For a one-character message, `reportRevealCompletionIfNeeded` calls the handler there, and `scheduleRemainingCharacterReveal` follows. Today that last call happens to re-arm the reveal that was just cancelled. Once the nested reveal survives, it would start a second chain for the same message. Scheduling first and reporting last avoids this: with one character there is nothing left to schedule, and with several the report returns early because the reveal is incomplete.

The interruption handler has the mirrored problem. `resetPresentation` cancels the task and then calls `interrupted()`. Suppose "Tap" is being revealed, a `show` of "Swipe" replaces it, and the handler shows "Hold" in between. The timer of "Hold" is armed after the cancellation, so it is still live when "Swipe" starts. Both timers probably carry the same task generation, so "Swipe" gains two characters per interval instead of one. I cannot simply call the handler after the whole reset, because the owner reads how far the reveal came. So the handler keeps its place before the state is cleared, and the cancellation moves after it. The completed and auto-dismiss handlers are also dropped after the call, so none belonging to the nested message linger. `revealInterruptedHandler_` must still be emptied before the call, or a nested reset could invoke it again. The outer request still wins, as it does today.

Tests should drive a virtual scheduler. One shows a second message from the completion handler and expects its full text, then its hold and dismissal; it should be repeated with a one-character first message, checking one character per interval. Another shows a message from the interruption handler during a replacement and expects the replacement to gain one character per interval. Calling `hide` from the completion handler should leave no pending timer.

@@ -335,11 +335,13 @@
   // Known from the start so that move can choose a side of the pointer for the full width, and the
   // collapse has a size to scale down from.
   finalCapsuleSize_ = {CursorMessageCapsuleMetrics::capsuleWidth(message.text), kCapsuleHeight};
-  // The first character appears at once. For a message of one character the next line already
-  // reports completion and starts the hold, and the last line then finds nothing left to schedule.
+  // The first character appears at once. For a message of one character nothing is left to
+  // schedule, and the last line already reports completion and starts the hold. The report comes
+  // last because its handler may show another message: scheduling after it would start a second
+  // reveal chain for that message.
   revealNextCharacter();
+  scheduleRemainingCharacterReveal();
   reportRevealCompletionIfNeeded();
-  scheduleRemainingCharacterReveal();
 }
 
 void CursorMessageCapsuleController::revealNextCharacter() {
@@ -363,8 +365,11 @@
   revealInterruptedHandler_ = nullptr;
   phase_ = CursorMessageCapsuleLifecyclePhase::holding;
   completedHoldStartedAt_ = scheduler_.clock().systemUptime();
+  // The hold is armed before the call, since the handler may show another message or hide this
+  // one. Either cancels the hold on its way, while arming it afterwards would cancel the reveal of
+  // the message the handler has just shown.
+  scheduleCompletedLifecycle();
   if (completed) completed();
-  scheduleCompletedLifecycle();
 }
 
 // Runs a step on the main thread unless the controller is gone or the tasks were cancelled
@@ -555,16 +560,21 @@
         "[CursorMessageCapsule] state=presentation_finished movementEvents=" + std::to_string(pointerMovementCount_),
         DiagnosticLevel::notice, {});
   }
-  cancelMessageTask();
   // Worked out before the state is cleared; with no message displayed there is nothing to
   // interrupt, so that counts as complete.
   const bool revealComplete = !displayedMessage_ || revealedCharacterCount_ >= messageCharacterCount();
+  // Emptied before the call, so that a handler that shows or hides something itself is not called
+  // again by the nested reset.
   auto interrupted = std::move(revealInterruptedHandler_);
+  revealInterruptedHandler_ = nullptr;
+  // The owner reads how far the reveal came, so it hears before the state goes.
+  if (reportInterruption && !revealComplete && interrupted) interrupted();
+  // Done after the call, since a message shown by the handler brings a timer and handlers of its
+  // own. Left armed, that timer would also reveal the message that is applied after this reset.
+  cancelMessageTask();
   revealCompletedHandler_ = nullptr;
   revealInterruptedHandler_ = nullptr;
   autoDismissCompletedHandler_ = nullptr;
-  // The owner reads how far the reveal came, so it hears before the state goes.
-  if (reportInterruption && !revealComplete && interrupted) interrupted();
   displayedMessage_.reset();
   phase_ = CursorMessageCapsuleLifecyclePhase::hidden;
   characterEnds_.clear();
